The ring helpers in `Sketch` remember only the centre of the ring made last. A drawing with several rings therefore has to save centres by hand, or rely on when its arguments are evaluated, to put a fused ring on the correct side. `outward` also gives a wrong direction for an atom of an earlier ring. Fusing a ring and pointing a substituent outward should depend on the ring the atoms belong to, not on the order of calls. The naphthyl, Fmoc, Bdan and phen sketches should lose that bookkeeping, and every built-in drawing must come out exactly as it does today.

`Sketch` keeps one pair, `centre_`, and both `ring` and `fuse` overwrite it when they finish. `cx()`, `cy()` and `outward` read that pair. They therefore answer for whichever ring was made last, whatever atom or edge the caller has in mind. With one ring in a drawing, this is harmless. With two or three, the meaning of these calls depends on the position of the line in the sketch.

The cost shows in the fused drawings. `fuse` takes a point `(ax, ay)` and puts the new ring on the far side of the edge from it, so each caller has to supply the right centre. Fmoc copies the five-membered ring's centre into `fx` and `fy` before the first `fuse` replaces it. Bdan does the same with `rx` and `ry`. The phenanthroline sketch instead relies on its `s.cx()` and `s.cy()` arguments being evaluated before the call runs, and it needs a comment to say so.

Bdan shows how delicate this is. With atom 0 at the origin and the first ring grown toward 210 degrees, that ring's centre is about (-0.866, -0.5), and the ring fused on `r[2]`–`r[3]` is centred at about (-2.598, -0.5). If the second `fuse` were given that newer centre, the point would lie on the line through `r[3]` and `r[4]`. Both candidate sides would be equally far from it, and rounding error would choose between them. Saving `rx` and `ry` is all that prevents this.

`outward` has the same weakness without any parameter to correct it. In the 1-naphthyl sketch, the second ring's centre is about (0, -2), and `a[3]`, an atom of the first ring only, is at about (-1.732, -1). Calling `outward(a[3])` after the fusion measures from (0, -2) and gives 150 degrees. The radial direction from the atom's own ring is 210 degrees. The existing drawings probably all ask for the direction before making another ring, but nothing enforces that order.

The information that would settle both questions already passes through the class. When a ring closes, its atom indices and its centre are both known, and only the association between them is thrown away. I keep that association: each ring is recorded with its `ids`, `cx` and `cy` in a list, `rings_`, which replaces `centre_`. A private lookup, `centreOf`, then takes one or more atoms and returns the centre of the ring that holds all of them.

With that in place, `fuse` no longer needs `ax` and `ay` from the caller. It asks for the ring that holds both `i` and `j`, which is the ring already on one side of the edge. `outward` asks for the ring that holds its single atom and keeps its signature, so calls that pass only an atom need no change. `cx()` and `cy()` have no remaining purpose once the sketches stop carrying centres around, so they go.

I considered having `ring` and `fuse` return an object that carries both the indices and the centre. It would be explicit, but each `outward` call would then need to receive that object, and many sketches would change without gaining anything. I also considered computing the centre as the mean of the ring's atoms on demand. That can differ from the stored value in the last bits, whereas recording `cx` and `cy` hands the later arithmetic the same doubles as today.

An atom or edge can belong to more than one ring, so the lookup needs a rule. It walks `rings_` from the newest to the oldest and takes the first match. For `outward` on a fusion atom, this agrees with the present behaviour as long as the newest ring is the one that shares it. For `fuse`, the edges used in these sketches each lie in exactly one ring at the moment of the call, so the rule never has to decide.

Checking that for each sketch matters, because the drawings must not move. In Fmoc, `f[1]`–`f[2]` and `f[3]`–`f[4]` are both edges of the five-membered ring, and the first fused benzene does not contain `f[3]` or `f[4]`. In Bdan, the ring fused on `r[2]`–`r[3]` contains `r[3]` but not `r[4]`, so the second lookup still finds the first ring. In the phenanthroline sketch, `b[5]` and `b[4]` lie only in the middle ring. The centre found is the one passed by hand today in each case.

There is also the case where no ring holds the atoms. `centre_` starts at (0, 0), so a sketch without rings measures from the origin today, and I keep that as the fallback. The origin is where atom 0 sits until `done()` recentres the drawing, so a ring fused on a plain chain edge goes to the side away from the attachment atom, which suits a drawing that grows away from it. An atom outside every ring in a sketch that does have rings now also measures from the origin instead of from the last ring.

The lookup compares the ring's atoms with the requested ones and counts the matches. The indices within a ring are distinct, so the count reaches the number of requested atoms exactly when the ring holds them all, provided the caller names different atoms. The largest of the affected drawings have three rings, so a linear scan is cheap and needs no index or further container.

Six of the eight `fuse` calls also repeat the size 6 and the order string "012121". I give that pattern a name, `benzo`, as a counterpart to `phenyl`. Its condition is worth writing down: the atoms `i` and `j` must already have their double bonds, because the new ring puts doubles only on edges 2 and 4. That holds for the naphthyls, Fmoc and both fusions in the phenanthroline, whose last ring still passes `els` to place its nitrogen. Bdan starts from a ring of single bonds, so it keeps calling `fuse` with its own order strings.

For 1-naphthyl, the present call passes (-0.866, -0.5) along with `a[4]` and `a[5]`. The midpoint of that edge is about (-0.433, -1.25), and the second ring is centred at about (0, -2). Under the new code, `centreOf({i, j})` returns the same (-0.866, -0.5), the comparison and the vertex loop run on the same numbers, and the centre is again (0, -2). Only a later `outward(a[3])` differs: it gives 210 degrees instead of 150.

A test should pin down that the drawings are unchanged, which can be done through `standardFragmentGeometry()`. The most useful cases are both naphthyls, Fmoc, Bdan and phen, comparing atoms, bonds and `connIdx` with their present values. Bdan deserves particular attention, since the atom shared by its two fused rings is still matched by position and must not appear twice. The program's tests already walk all 74 standard labels, so a ring folded back onto its neighbour would probably be caught there too, though what those checks measure should be confirmed.

@@ -66,16 +66,16 @@
             ids.push_back(vertex(cx + r * std::cos(a), cy + r * std::sin(a), els, k));
         }
         close(ids, orders);
-        // Recorded for cx, cy and outward, so those refer to the ring made last.
-        centre_ = {cx, cy};
+        // Recorded for fuse and outward, which look a ring up by the atoms it holds.
+        rings_.push_back({ids, cx, cy});
         return ids;
     }
 
-    // A regular n-ring fused on the existing edge i-j, on the side away from (ax, ay); its
-    // vertices run i, j, then onward from j. Edge 0 (i-j) is not bonded again; vertices that
-    // land on an existing atom reuse it.
-    std::vector<int> fuse(int i, int j, int n, double ax, double ay, const char* orders,
-                          const char* els = nullptr) {
+    // A regular n-ring fused on the existing edge i-j, on the side away from the ring that holds
+    // the edge already, whichever rings were made since; its vertices run i, j, then onward from
+    // j. Edge 0 (i-j) is not bonded again; vertices that land on an existing atom reuse it.
+    std::vector<int> fuse(int i, int j, int n, const char* orders, const char* els = nullptr) {
+        const auto [ax, ay] = centreOf({i, j});
         const double mx = (x(i) + x(j)) / 2, my = (y(i) + y(j)) / 2;
         // (px, py) is the unit perpendicular to the i→j edge.
         double px = -(y(j) - y(i)), py = x(j) - x(i);
@@ -86,7 +86,7 @@
         // for n = 5.
         const double apothem = 1 / (2 * std::tan(kPi / n));
         // If midpoint + p is nearer (ax, ay) than midpoint − p, p is flipped, so the centre ends
-        // up on the far side of the edge. Callers pass the previous ring's centre.
+        // up on the far side of the edge from the ring that already holds it.
         if ((mx + px - ax) * (mx + px - ax) + (my + py - ay) * (my + py - ay) <
             (mx - px - ax) * (mx - px - ax) + (my - py - ay) * (my - py - ay)) {
             px = -px;
@@ -104,16 +104,22 @@
             ids.push_back(vertex(cx + r * std::cos(a), cy + r * std::sin(a), els, k));
         }
         close(ids, orders);
-        centre_ = {cx, cy};
+        rings_.push_back({ids, cx, cy});
         return ids;
     }
 
-    // The centre of the ring made last, and the direction from it to a ring atom.
-    double cx() const { return centre_.first; }
-    double cy() const { return centre_.second; }
-    // Used to point a substituent radially out of the last ring.
+    // A six-membered aromatic ring fused on the edge i-j. The '0' marks the shared edge, which is
+    // already bonded; the new doubles go on edges 2 and 4, so i and j must have their double
+    // bonds already, either between them or to other atoms of their ring.
+    std::vector<int> benzo(int i, int j, const char* els = nullptr) {
+        return fuse(i, j, 6, "012121", els);
+    }
+
+    // The direction from the centre of an atom's ring to the atom, used to point a substituent
+    // radially out of that ring. For an atom shared by fused rings, the one made last counts.
     double outward(int atom) const {
-        return toDegrees(std::atan2(y(atom) - centre_.second, x(atom) - centre_.first));
+        const auto [cx, cy] = centreOf({atom});
+        return toDegrees(std::atan2(y(atom) - cy, x(atom) - cx));
     }
 
     // A benzene ring grown off atom i toward deg (first ring atom bonded to i); Kekule
@@ -170,8 +176,29 @@
         }
     }
 
+    // A ring as it was made: its atoms in vertex order, and its centre.
+    struct Ring {
+        std::vector<int> ids;
+        double cx;
+        double cy;
+    };
+    // The centre of the ring that holds all of `atoms` (different atoms), the one made last if
+    // there are several. Without such a ring it is the origin, where atom 0 sits until done()
+    // recentres the drawing, so fuse and outward then point away from the attachment atom.
+    std::pair<double, double> centreOf(std::initializer_list<int> atoms) const {
+        for (auto r = rings_.rbegin(); r != rings_.rend(); ++r) {
+            // The ids of a ring are distinct, so each of the atoms is counted at most once.
+            std::size_t held = 0;
+            for (int id : r->ids)
+                for (int a : atoms)
+                    if (id == a) ++held;
+            if (held == atoms.size()) return {r->cx, r->cy};
+        }
+        return {0, 0};
+    }
+
     FragGeometry g_;
-    std::pair<double, double> centre_{0, 0};
+    std::vector<Ring> rings_; // in the order they were made
 };
 
 // Straight chains zig-zag along 180 degrees: bonds alternate 210 and 150 degrees.
@@ -342,10 +369,8 @@
     {
         Sketch s; // attached at C1, next to the ring fusion
         auto a = s.ring(0, 210, 6, "212121");
-        // The second ring fuses on edge a4–a5, which touches the attachment atom's neighbour a5,
-        // and sits away from the first ring's centre. The '0' in the orders marks the shared edge,
-        // which is already bonded.
-        s.fuse(a[4], a[5], 6, s.cx(), s.cy(), "012121");
+        // The second ring fuses on edge a4–a5, which touches the attachment atom's neighbour a5.
+        s.benzo(a[4], a[5]);
         put("1-naphthyl", s);
     }
     {
@@ -353,7 +378,7 @@
         auto a = s.ring(0, 210, 6, "212121");
         // Fused one edge further round (a3–a4), so neither neighbour of the attachment atom is a
         // fusion atom.
-        s.fuse(a[3], a[4], 6, s.cx(), s.cy(), "012121");
+        s.benzo(a[3], a[4]);
         put("2-naphthyl", s);
     }
     {
@@ -513,13 +538,11 @@
         int o = carbamate(s);
         int c = s.grow(o, 150);
         int c9 = s.grow(c, 210);
-        // A five-membered ring grows from c9. Its centre is saved in fx, fy before fuse overwrites
-        // centre_, so both six-membered rings (on f1–f2 and f3–f4) are placed away from the
-        // five-membered ring.
+        // A five-membered ring grows from c9, and a benzene fuses on each of its double bonds,
+        // f1–f2 and f3–f4.
         auto f = s.ring(c9, 210, 5, "12121");
-        const double fx = s.cx(), fy = s.cy();
-        s.fuse(f[1], f[2], 6, fx, fy, "012121");
-        s.fuse(f[3], f[4], 6, fx, fy, "012121");
+        s.benzo(f[1], f[2]);
+        s.benzo(f[3], f[4]);
         put("Fmoc", s);
     }
     {
@@ -667,9 +690,10 @@
         // Both six-membered rings fuse away from the first ring's centre, on edges r2–r3 and
         // r3–r4. The atom they share beside r3 is reused through vertex's 1e-6 match, so r3 lies
         // in all three rings.
-        const double rx = s.cx(), ry = s.cy();
-        s.fuse(r[2], r[3], 6, rx, ry, "021212");
-        s.fuse(r[3], r[4], 6, rx, ry, "021210");
+        // The first ring has only single bonds, so r2, r3 and r4 get their doubles from the orders
+        // given here, which benzo would not do.
+        s.fuse(r[2], r[3], 6, "021212");
+        s.fuse(r[3], r[4], 6, "021210");
         put("Bdan", s);
     }
     {
@@ -721,11 +745,10 @@
     {
         Sketch s("N", 1); // 1,10-phenanthroline bound through N1
         auto a = s.ring(0, 210, 6, "212121");
-        // The s.cx() and s.cy() arguments are evaluated before fuse runs, so each new ring is
-        // placed away from the ring made just before it. The last ring's els puts N at its vertex
-        // 5.
-        auto b = s.fuse(a[5], a[4], 6, s.cx(), s.cy(), "012121");
-        s.fuse(b[5], b[4], 6, s.cx(), s.cy(), "012121", "CCCCCN");
+        // The middle ring fuses on the first, and the last on the middle one. The last ring's els
+        // puts N at its vertex 5.
+        auto b = s.benzo(a[5], a[4]);
+        s.benzo(b[5], b[4], "CCCCCN");
         put("phen", s);
     }
     {
